vectorLog always takes the widest loop the processor supports, so the last bits of a logarithm can differ between an AVX-512 machine and an AVX2 one, and nobody can prevent it. Let an operator cap the width through an environment variable, VLM_LOG_WIDTH, with the values 1, 4 and 8 for the largest number of values taken at a time. A cap must never select a loop that the processor lacks. With the variable unset, or set to any other text, the choice stays as it is today. This lets a mixed group of machines settle on one loop.

The loop is chosen in widest, and the only input to that choice is the processor. If __builtin_cpu_supports reports avx512f, the answer is Width::Eight; otherwise avx2 together with fma gives Width::Four, and anything else gives Width::Scalar. The static keeps that answer for the life of the process, and vectorLog switches on it.

The cause of the need is that these three loops are different implementations of the logarithm. The function's own documentation grants that the last bits may differ between the three kinds of processor. Within one machine results are consistent, because the remainder goes through the same routine as the full groups. Across machines, the same input can probably give slightly different output, and today the only remedy is to change the hardware. Someone comparing results from two hosts, or checking the scalar loop on a modern processor, has no control to turn.

A limit is the right shape for this control, rather than a forced width. Forcing eight lanes on a processor without AVX-512 would execute an instruction it lacks and end the program, which is exactly what the run-time check exists to prevent. So the setting states the largest width permitted, and the processor tests still have to pass. The enumerators of Width already stand in increasing order, and scoped enumerations support relational operators, so the limit can be compared directly with Width::Eight and Width::Four. That makes the order meaningful, and a comment should say so.

An extra parameter on vectorLog would be the other obvious route, but math_kernels.cpp calls it with three arguments, and the choice belongs to the deployment rather than to a single call. Reading the variable on every call is also worse: a change halfway through a run could make equal inputs give unequal last bits, which would break the promise that a value's logarithm does not depend on how it is grouped. Reading it inside the initialiser of the existing static keeps one answer per process and adds no work to later calls.

Take an AVX-512 machine that also has AVX2 and FMA, with VLM_LOG_WIDTH set to 4. At present the variable means nothing, the avx512f test succeeds and widest returns Width::Eight. With the limit, the first condition fails because Width::Four is less than Width::Eight, the second succeeds, and widest returns Width::Four. With the value 1 both conditions fail, so it returns Width::Scalar and vectorLog falls through to scalarLog. On a machine with AVX2 and FMA but no AVX-512, the value 8 permits eight lanes, the avx512f test still refuses them, and the result is Width::Four, as it is now.

Text that is not exactly 1, 4 or 8 needs a defined meaning. I compare whole strings with std::strcmp instead of converting with something like atoi, which would read "4x" as 4 and turn a word into 0. An empty value, "16" or "04" therefore sets no limit, and the processor decides as before. That is also the result when the variable is absent, so existing deployments see no change. Where the build has no libmvec path, vectorLog goes straight to scalarLog, so there is no width to limit.

Equal widths do not by themselves prove equal bits on every host. The hosts should also run the same C library version, and std::log may itself choose a variant by processor, which still has to be checked before anyone relies on the value 1 for bit-exact agreement. The comment should therefore promise a common loop and no more. The comment on the Scalar case also deserves care, since that case can now be reached by request as well as by lack of hardware.

A test has to set the variable before the first call, because the answer is kept afterwards; that means a separate process for each value. It should pin down that 1 matches std::log bit for bit on ordinary inputs, that 4 and 8 run safely on whatever processor is present, and that nulls and NaN still give DOUBLE_NULL under each setting. Tests that leave the variable alone keep exercising the processor's own choice.

@@ -4,10 +4,17 @@
  * loop by the width that widest reports. The vector loops process full groups and pass the
  * remainder through the same routine, so a result does not depend on where its value stands. On
  * each path a null or NaN gives DOUBLE_NULL.
+ *
+ * The environment variable VLM_LOG_WIDTH limits how many values are taken at a time: 1, 4 or 8.
+ * The last bits of a logarithm may differ between the three loops, so machines with different
+ * processors can be limited to a loop that all of them have. When the variable is unset or holds
+ * any other text, the processor alone decides.
  */
 #include "engine/functions/math/vector_log.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) && defined(__GLIBC__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -74,14 +81,31 @@
   if (i < n) padded<8>(x + i, n - i, out + i, logOfEight);
 }
 
+// In increasing order, because widest compares a width with the limit.
 enum class Width { Scalar, Four, Eight };
 
+// The largest width that VLM_LOG_WIDTH permits. The whole text has to match, so a value such as
+// "16" or "4x" sets no limit, just as an unset variable does.
+Width widthLimit() {
+  const char* text = std::getenv("VLM_LOG_WIDTH");
+  if (text == nullptr) return Width::Eight;
+  if (std::strcmp(text, "1") == 0) return Width::Scalar;
+  if (std::strcmp(text, "4") == 0) return Width::Four;
+  // "8" permits every loop, which is also what an unknown text gets.
+  return Width::Eight;
+}
+
 // The processor is asked at run time because executing an instruction it lacks would end the
-// program. The widest choice is tested first, and the static keeps the answer for later calls.
+// program. The limit can therefore only narrow the choice, never widen it. The widest choice is
+// tested first, and the static keeps the answer for later calls, so that a change of the
+// environment during a run cannot make equal values give different logarithms.
 Width widest() {
-  static const Width width = __builtin_cpu_supports("avx512f")                                 ? Width::Eight
-                             : __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") ? Width::Four
-                                                                                                : Width::Scalar;
+  static const Width width = [] {
+    const Width limit = widthLimit();
+    if (limit >= Width::Eight && __builtin_cpu_supports("avx512f")) return Width::Eight;
+    if (limit >= Width::Four && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return Width::Four;
+    return Width::Scalar;
+  }();
   return width;
 }
 
@@ -94,6 +118,7 @@
   switch (vector_log_detail::widest()) {
     case vector_log_detail::Width::Eight: return vector_log_detail::logByEights(x, n, out);
     case vector_log_detail::Width::Four: return vector_log_detail::logByFours(x, n, out);
+    // The processor has no suitable vector loop, or VLM_LOG_WIDTH rules it out.
     case vector_log_detail::Width::Scalar: break;
   }
 #endif
